The service file tests only cover a first registration that succeeds. They should also check that registering again with a different executable leaves a file naming the new one and nothing of the old, and that registration reports an error when its folder cannot be created. Both matter when the program is moved or its target location is blocked. In addition, a service file test that stops at a failed check today leaves its folder behind in /tmp, and in one case a tightened umask for the tests after it. That cleanup should happen whether or not the checks pass.

The activation file test registers one executable into a folder that does not exist yet, compares the text, and then unregisters twice. The permissions test registers once per row, each time into its own folder. So no service file test writes over an existing service file, and every call to `register_service` is expected to return 0. The header, however, promises more: the function writes the file naming the given executable, and it returns 0 or an errno value.

Registering again is an ordinary situation. The program moves to another directory, the registration switch is run once more, and the bus must now start the new executable. If the file were opened without truncation, a shorter second path would leave the end of the first text in place. The session bus would then read a file with a stray line in it, and no present check would notice.

The order of the two paths therefore matters. I register `/opt/releases/previous/meshkeeper` first and `/opt/meshkeeper` second. The first path has 33 characters and the second has 15, so an overwrite without truncation would leave 18 characters behind, namely `evious/meshkeeper` and its newline. Comparing the whole text catches that, whereas searching for the new `Exec=` line would not. With the paths in the opposite order the longer text would cover the shorter one and hide the mistake.

For the failure case I need a folder that cannot be created for any user. Removing write permission from a directory is the obvious idea, but root ignores it, and tests are often run as root in containers. A regular file named `dbus-1` placed where a directory is needed works for everyone, because a path below a regular file cannot be created. The test then asks for `dbus-1/services` underneath it.

I check only that the result is greater than 0. The value is probably `ENOTDIR`, but it may depend on which system call in `register_service` fails first, and the header promises only an errno value. Errno values are positive, so `EXPECT_GT` is slightly stronger than checking for a non-zero value, and it does not tie the test to the implementation. Before the call I also read the blocking file back, so that a failure to create it is reported as a setup problem rather than as a wrong return value.

Both new cases need a temporary folder, and the present way of getting one does not extend well. Each test that needs a folder declares its own `folder_template`, calls `mkdtemp`, and runs `rm -rf` as its last statement. An `ASSERT_` macro returns from the test body as soon as it fails, so that last statement is skipped. If `register_service` returned `EACCES` in the activation file test, for example, the `/tmp/mkservice.` folder would stay on disk.

The permissions test has the worse variant. It sets the umask to 077 and restores it only after the loop, while the loop contains `ASSERT_EQ` checks on `register_service` and on `::stat`. Suppose the umask is 022 and the first row fails at registration: under the present lines the process continues with 077, and any test that runs later in it creates its files under the wrong mask. With the restoration moved into a fixture's `TearDown`, the same failure ends with the umask back at 022 and the folder removed.

A fixture is the natural GoogleTest answer here, because `TearDown` runs even after a fatal failure in the body or in `SetUp`. I considered a small guard object declared in each test, but its constructor could not use `ASSERT_NE` on `mkdtemp`, since fatal assertions need a function that returns void. Repeating the cleanup before each possible early return would be easy to forget. The fixture also gives the text reading a single home in `text_of`, which the existing comparison and the new cases share.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Naming the fixture `MeshkeeperServiceFile` keeps the existing test names, so any filter that selects them by name continues to work, but it means that the per-user folder test has to become a `TEST_F` as well. That test now gets a temporary folder it does not use, which costs one `mkdtemp` and one `rm`. I prefer that to renaming a suite, and its expectations, such as `/data/user/dbus-1/services` for an `XDG_DATA_HOME` of `/data/user`, stay the same.

The order inside `SetUp` needs some care. The umask can only be read by setting it, so I set it to 0 and put the old value back immediately. This happens before `mkdtemp`, because `TearDown` also runs when `mkdtemp` fails, and `umask_before` must already hold the real value by then. In that situation `scratch` is empty and the `rm -rf` command has no operand, so it deletes nothing. Otherwise `scratch` holds a path that `mkdtemp` made from a fixed pattern, so it needs no shell quoting.

The existing checks keep their strength. The activation file test still starts with neither `dbus-1` nor `services` present and still compares the same three lines of text. The permissions test still sets 077 itself, since that mask is what makes its machine-wide row meaningful. The check that `rm` returns 0 moves into `TearDown`, so it now applies to every test in the suite. The comment at the top of the file gains the word "replace", because the tests now do that too.

I expect both new cases to pass with the program as it is, because each follows from what the header says about `register_service`. What they pin down is the complete text after a second registration and a positive result for a blocked folder. I deliberately leave the permissions after a second registration out of the expectations, since the header does not say what happens to the mode of a file that already exists.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's start-up choices and its D-Bus activation file. The first test maps
- * argument lists to a run mode; the others write, read back and remove the service file in a fresh
- * folder under /tmp, and work out the per-user folder from the environment. Nothing is started and
- * no bus is contacted: the results are read from return values and the file system.
+ * argument lists to a run mode; the others write, replace, read back and remove the service file
+ * in a fresh folder under /tmp, and work out the per-user folder from the environment. Nothing is
+ * started and no bus is contacted: the results are read from return values and the file system.
  */
 #include "command_line.h"
 #include "service_registration.h"
@@ -50,39 +50,83 @@
     }
 }
 
-TEST(MeshkeeperServiceFile, RegisterWritesTheActivationFileAndUnregisterRemovesIt)
+// Gives each test a fresh folder of its own. TearDown removes it and puts the umask back, even
+// when an ASSERT_ has left the test early.
+class MeshkeeperServiceFile : public ::testing::Test
 {
-    // mkdtemp writes the unique name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char folder_template[] = "/tmp/mkservice.XXXXXX";
-    ASSERT_NE(mkdtemp(folder_template), nullptr);
+protected:
+    void SetUp() override
+    {
+        // The umask can only be read by setting it.
+        umask_before = ::umask(0);
+        ::umask(umask_before);
+        // mkdtemp writes the unique name over the X's, so this must be a writable array and not a
+        // pointer to a literal.
+        char folder_template[] = "/tmp/mkservice.XXXXXX";
+        ASSERT_NE(mkdtemp(folder_template), nullptr);
+        scratch = folder_template;
+    }
+
+    void TearDown() override
+    {
+        ::umask(umask_before);
+        EXPECT_EQ(system(("rm -rf " + scratch).c_str()), 0);
+    }
+
+    static std::string text_of(const std::string &file)
+    {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    std::string scratch;
+    mode_t umask_before = 0;
+};
+
+TEST_F(MeshkeeperServiceFile, RegisterWritesTheActivationFileAndUnregisterRemovesIt)
+{
     // Neither dbus-1 nor services exists yet, so register_service has to create both levels.
-    const std::string folder = std::string(folder_template) + "/dbus-1/services";
+    const std::string folder = scratch + "/dbus-1/services";
     const std::string file = folder + "/com.vantor.Meshkeeper.service";
 
     ASSERT_EQ(meshkeeper_program::register_service(folder, "/opt/vantor/bin/meshkeeper"), 0);
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(text_of(file),
               "[D-BUS Service]\nName=com.vantor.Meshkeeper\nExec=/opt/vantor/bin/meshkeeper\n");
 
     EXPECT_EQ(meshkeeper_program::unregister_service(folder), 0);
     EXPECT_NE(access(file.c_str(), F_OK), 0);
     // Removing what is not there again succeeds.
     EXPECT_EQ(meshkeeper_program::unregister_service(folder), 0);
-    EXPECT_EQ(system(("rm -rf " + std::string(folder_template)).c_str()), 0);
+}
+
+// The second path is the shorter one, so text left over from the first would show at the end.
+TEST_F(MeshkeeperServiceFile, RegisteringAgainNamesTheNewExecutable)
+{
+    const std::string folder = scratch + "/services";
+    ASSERT_EQ(meshkeeper_program::register_service(folder, "/opt/releases/previous/meshkeeper"), 0);
+    ASSERT_EQ(meshkeeper_program::register_service(folder, "/opt/meshkeeper"), 0);
+    EXPECT_EQ(text_of(folder + "/com.vantor.Meshkeeper.service"),
+              "[D-BUS Service]\nName=com.vantor.Meshkeeper\nExec=/opt/meshkeeper\n");
+}
+
+// A regular file where a folder is needed stops every user, root included.
+TEST_F(MeshkeeperServiceFile, RegisterReturnsAnErrorWhenTheFolderCannotBeMade)
+{
+    const std::string blocker = scratch + "/dbus-1";
+    std::ofstream(blocker) << "in the way\n";
+    ASSERT_EQ(text_of(blocker), "in the way\n");
+    EXPECT_GT(meshkeeper_program::register_service(blocker + "/services", "/opt/meshkeeper"), 0);
 }
 
 // Under Meshkeeper's own umask: the user's file is private, the machine-wide
 // one (and the folders made for it) readable by every user's bus.
-TEST(MeshkeeperServiceFile, OnlyTheMachineWideFileIsReadableByOthers)
+TEST_F(MeshkeeperServiceFile, OnlyTheMachineWideFileIsReadableByOthers)
 {
-    char folder_template[] = "/tmp/mkservice.XXXXXX";
-    ASSERT_NE(mkdtemp(folder_template), nullptr);
     // With this mask a plainly created file loses all group and other bits (0644 becomes 0600), so
     // the every_user row passes only if the modes are set regardless of the umask.
-    const mode_t umask_before = ::umask(077);
+    ::umask(077);
     const struct
     {
         meshkeeper_program::service_readers readers;
@@ -92,7 +136,7 @@
                  {meshkeeper_program::service_readers::every_user, "system", 0644, 0755}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = std::string(folder_template) + "/" + c.name + "/services";
+        const std::string folder = scratch + "/" + c.name + "/services";
         ASSERT_EQ(meshkeeper_program::register_service(folder, "/opt/meshkeeper", c.readers), 0);
         struct stat file, made;
         ASSERT_EQ(::stat((folder + "/com.vantor.Meshkeeper.service").c_str(), &file), 0);
@@ -102,11 +146,9 @@
         EXPECT_EQ(file.st_mode & 07777, c.file);
         EXPECT_EQ(made.st_mode & 07777, c.folder);
     }
-    ::umask(umask_before);
-    EXPECT_EQ(system(("rm -rf " + std::string(folder_template)).c_str()), 0);
 }
 
-TEST(MeshkeeperServiceFile, PerUserFolderFollowsXdgDataHome)
+TEST_F(MeshkeeperServiceFile, PerUserFolderFollowsXdgDataHome)
 {
     setenv("XDG_DATA_HOME", "/data/user", 1);
     EXPECT_EQ(meshkeeper_program::user_service_folder(), "/data/user/dbus-1/services");
